The decoder choice tests show most rules from one side only. A decoder is turned off but never turned on again, and one.tst is never opened with both of its decoders off. Only JPEG bytes appear under a wrong name, and the IgnoreFileExtension setting is switched on but never off again. Switching a decoder off also passes silently when its file name matches nothing. Please cover these opposite cases, and a link to a file that two decoders claim, so that a choice which sticks or falls through wrongly is caught. Keep the existing checks.

The extension test disables decoders by copying the manager's decoder table into a PlugInSnapshot and looping over it with lstrcmpiW. It does this twice, once for the standard decoder and once for QDE_First.qpl. Neither loop notices when no file name matches. If a name were misspelt, nothing would be disabled and the test would go on, to fail later with a confusing decoder name or, worse, to pass for the wrong reason.

The sequence for one.tst also stops halfway. With the test decoders on, the file goes to QDE_First.qpl; with that decoder off, it goes to QDE_Second.qpl. Nothing checks what happens when both are off, and nothing turns a decoder back on. A choice that stuck to the previous decoder, or that handed the file to some decoder which does not list the extension, would go unnoticed there.

I want one small function that switches a decoder by file name and reports whether it found one. ChoiceSetDecoderEnabled keeps the same snapshot and the same case-insensitive comparison, and returns false when the loop matches nothing. The callers wrap it in ASSERT_TRUE, because every later expectation in the test depends on the switch having happened.

The snapshot in that function is destroyed when the function returns, whereas today both snapshots live until the end of the test. That should be harmless. The present test already fills two snapshots from the same manager and destroys both while the manager, which the fixture owns, is still alive. If a snapshot deleted the plug-ins it points at, the present code would already delete them twice.

The second function, ChoiceExpectDecoder, opens a path and checks both the result and the decoder name. A null expected name means that the open must fail and that ChoiceDecoderName must answer "(none)". For that failure I only require a negative result. The exact code when every candidate is disabled is not settled by anything I rely on here, and QDE_E_UNAVAILABLE shows that the host has more than one code for a decoder that cannot be used.

With these two functions, the sequence for one.tst becomes a table of four steps, each building on the one before. Turning QDE_First.qpl off gives QDE_Second.qpl, which is the check of today. Turning QDE_Second.qpl off as well gives no decoder. Turning QDE_Second.qpl on again gives QDE_Second.qpl, and turning QDE_First.qpl on again must return the file to QDE_First.qpl, although QDE_Second.qpl was the last decoder to open it.

The order of the last two steps matters. If QDE_First.qpl came back first, the file would go to it, and the later return of QDE_Second.qpl would show nothing new about the order. Bringing back the second decoder first proves that it can be chosen again after being disabled, and the last step then proves that file-name order wins over the order in which decoders were enabled.

The table of files also gains a link named shortcut.LNK that points at one.tst. Elsewhere the program treats a symbolic link as a shortcut and maps its target, and an unlisted extension gets no decoder unless probing is on. The extension of the target therefore has to be the one that counts, and the link should reach QDE_First.qpl just as one.tst does. Using a file with two candidates makes the row check the order as well as the link.

The probing test has a similar one-sided gap. Its two misnamed files both hold JPEG bytes, one under .png and one under .xyz. A decoder that treated JPEG as a fallback whenever the name was misleading would still pass. I add a PNG of 14 by 9 pixels, written both as really-a-png.jpg and as really-a-png.xyz. Its size differs from the 10 by 6 JPEG, so the expected numbers tell the two pictures apart.

Without the setting, really-a-png.jpg has an extension that the standard decoder lists, so the file opens and its bytes decide the format. Today no check covers that input at all. With the new block, GetFormatCode must answer the code "PNG ", GetWidth must answer 14 and GetHeight must answer 9. An answer of JPEG would mean that the name had won over the content.

With the setting on, today's test reads only really-a-jpeg.xyz and decodes it. I add a short table for the same manager: really-a-jpeg.png must still be a JPEG of 10 by 6, and both names of the PNG must report "PNG " with 14 by 9. The .png and .jpg rows matter because ignoring extensions must not spoil files whose extension is listed, even if it is wrong. The decode of really-a-jpeg.xyz and the folder check after it stay as they are.

The way back for the setting gets a test of its own instead of a third manager inside the probing test. StartManager destroys the previous manager, and the last images in the probing test still refer to theirs until the test ends. In the new test the image lives inside the loop body, so it is gone before the next manager replaces the one it was opened with.

That test stores 0, then 1, then 0 again, and starts a fresh manager after each write. For unlisted.xyz, a JPEG of 10 by 6, the expected results are -6 with width 0, then 0 with width 10, then -6 with width 0 again. The final round is the important one, because it fails if a manager keeps probing on after the stored value has gone back to 0. I do not check a change made while a manager is running, since these tests only promise what a newly started manager reads.

The same loop also opens garbage.xyz, which contains only the four bytes TSTD, and expects no decoder in any round. With the setting on, this shows that probing really looks at the content instead of accepting whatever file it is given. It probably relies on the standard decoder having no format that accepts those four bytes, which seems safe for such a short file. All of this stays within the test file, and the program itself needs no change.

@@ -28,6 +28,33 @@
 // A file that found no decoder yields a readable "(none)" in the mismatch message, and callers can
 // build a u16string from the result without a null check.
 LPCWSTR ChoiceDecoderName(Image& image) { return image.GetDecoder() ? image.GetDecoder()->GetFileName() : u"(none)"; }
+
+// Turns the decoder of that file name on or off. The snapshot points at the manager's own plug-ins,
+// so the change reaches the later opens on that manager. False when no decoder has the name: a
+// misspelt name must not pass for a decoder that was switched.
+bool ChoiceSetDecoderEnabled(CPlugInManager& manager, LPCWSTR fileName, bool enabled) {
+  PlugInSnapshot decoders;
+  manager.CopyPlugIns(KIND_QDE, decoders);
+  bool found = false;
+  for (int i = 0; i < decoders.GetCount(); ++i) {
+    if (lstrcmpiW(decoders[i]->GetFileName(), fileName) != 0) continue;
+    decoders[i]->SetEnabled(enabled);
+    found = true;
+  }
+  return found;
+}
+
+// Opens the file and checks which decoder got it; a null name means that none may take it.
+void ChoiceExpectDecoder(CPlugInManager& manager, const std::u16string& path, LPCWSTR decoder) {
+  Image image(path.c_str(), &manager);
+  if (decoder) {
+    EXPECT_EQ(image.Open(), 0);
+  } else {
+    EXPECT_LT(image.Open(), 0);
+  }
+  EXPECT_EQ(std::u16string(ChoiceDecoderName(image)), decoder ? decoder : u"(none)");
+  image.Close();
+}
 
 }  // namespace
 
@@ -42,12 +69,8 @@
   EXPECT_EQ(manager.GetFormatCodeForFile(u"/a/b/photo.xyz"), 1);
   for (const char* name : {"one.tst", "two.tif", "three.TIFF"}) ChoiceWriteTestFile(Path(name));
   // The standard decoder declares the CR2 code too and sorts first; leave the test decoders alone.
-  PlugInSnapshot decoders;
-  // The snapshot points at the manager's own plug-ins, so disabling one here changes which decoder
-  // the opens below can get.
-  manager.CopyPlugIns(KIND_QDE, decoders);
-  for (int i = 0; i < decoders.GetCount(); ++i)
-    if (lstrcmpiW(decoders[i]->GetFileName(), u"QDE_QelStd.qpl") == 0) decoders[i]->SetEnabled(false);
+  ASSERT_TRUE(ChoiceSetDecoderEnabled(manager, u"QDE_QelStd.qpl", false));
+  std::filesystem::create_symlink(Path("one.tst"), Path("shortcut.LNK"));
   struct {
     const char* file;
     LPCWSTR decoder;
@@ -55,30 +78,40 @@
       {"one.tst", u"QDE_First.qpl"},    // two decoders list "tst": the first in file-name order
       {"two.tif", u"QDE_Raw.qpl"},      // "tif" goes first to the decoder of the CR2 code
       {"three.TIFF", u"QDE_Raw.qpl"},
+      {"shortcut.LNK", u"QDE_First.qpl"},  // a link to one.tst: the target's extension counts
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.file);
-    Image image(WidePath(c.file).c_str(), &manager);
-    EXPECT_EQ(image.Open(), 0);
-    EXPECT_EQ(std::u16string(ChoiceDecoderName(image)), c.decoder);
-    image.Close();
-  }
-  // The first decoder turned off: the other one that lists the extension gets the file.
-  PlugInSnapshot snapshot;
-  // one.tst has two candidates. With QDE_First.qpl off, the choice must fall through to the next
-  // one instead of failing.
-  manager.CopyPlugIns(KIND_QDE, snapshot);
-  for (int i = 0; i < snapshot.GetCount(); ++i)
-    if (lstrcmpiW(snapshot[i]->GetFileName(), u"QDE_First.qpl") == 0) snapshot[i]->SetEnabled(false);
-  Image image(WidePath("one.tst").c_str(), &manager);
-  EXPECT_EQ(image.Open(), 0);
-  EXPECT_EQ(std::u16string(ChoiceDecoderName(image)), u"QDE_Second.qpl");
+    ChoiceExpectDecoder(manager, WidePath(c.file), c.decoder);
+  }
+  // one.tst has two candidates. Each step builds on the one before: the choice falls through to the
+  // next enabled decoder, finds none when both are off, and returns to file-name order at the end.
+  struct {
+    const char* step;
+    LPCWSTR changed;
+    bool enabled;
+    LPCWSTR decoder;
+  } steps[] = {
+      {"first off", u"QDE_First.qpl", false, u"QDE_Second.qpl"},
+      {"both off", u"QDE_Second.qpl", false, nullptr},
+      {"second on again", u"QDE_Second.qpl", true, u"QDE_Second.qpl"},
+      {"first on again", u"QDE_First.qpl", true, u"QDE_First.qpl"},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    ASSERT_TRUE(ChoiceSetDecoderEnabled(manager, s.changed, s.enabled));
+    ChoiceExpectDecoder(manager, WidePath("one.tst"), s.decoder);
+  }
 }
 
 TEST_F(DecoderChoiceTest, ProbingFindsTheFormatBehindAWrongExtension) {
   FixturePixels pixels = MakeFixturePattern(10, 6, 3, false);
   ASSERT_TRUE(WriteFixtureJpeg(Path("really-a-jpeg.png"), pixels));
   ASSERT_TRUE(WriteFixtureJpeg(Path("really-a-jpeg.xyz"), pixels));
+  // Another size than the JPEG, so that the two pictures cannot be taken for each other.
+  FixturePixels pngPixels = MakeFixturePattern(14, 9, 4, false);
+  ASSERT_TRUE(WriteFixturePng(Path("really-a-png.jpg"), pngPixels, false, false));
+  ASSERT_TRUE(WriteFixturePng(Path("really-a-png.xyz"), pngPixels, false, false));
   // A directory with the same unlisted extension as a real file, used at the end to check that
   // probing does not accept it.
   std::filesystem::create_directory(Path("folder.xyz"));
@@ -93,6 +126,13 @@
     EXPECT_EQ(image.GetWidth(), 10);
   }
   {
+    // The other way round: PNG bytes behind a JPEG name.
+    Image image(WidePath("really-a-png.jpg").c_str(), &manager);
+    EXPECT_EQ(image.GetFormatCode(), MakeFormatCode("PNG "));
+    EXPECT_EQ(image.GetWidth(), 14);
+    EXPECT_EQ(image.GetHeight(), 9);
+  }
+  {
     // An extension no decoder lists: only with IgnoreFileExtension.
     Image image(WidePath("really-a-jpeg.xyz").c_str(), &manager);
     // -6 is the result when no decoder takes the file. The size queries then answer 0 and raise no
@@ -107,12 +147,47 @@
   EXPECT_EQ(image.GetWidth(), 10);
   ImageDecodeParams params;
   EXPECT_TRUE(image.DecodePage(params));
+  // Ignoring the extension must not spoil the files whose extension is listed.
+  struct {
+    const char* file;
+    uint32_t formatCode;
+    int32_t width, height;
+  } misnamed[] = {
+      {"really-a-jpeg.png", MakeFormatCode("JPEG"), 10, 6},
+      {"really-a-png.jpg", MakeFormatCode("PNG "), 14, 9},
+      {"really-a-png.xyz", MakeFormatCode("PNG "), 14, 9},
+  };
+  for (auto& m : misnamed) {
+    SCOPED_TRACE(m.file);
+    Image wrongName(WidePath(m.file).c_str(), &probing);
+    EXPECT_EQ(wrongName.GetFormatCode(), m.formatCode);
+    EXPECT_EQ(wrongName.GetWidth(), m.width);
+    EXPECT_EQ(wrongName.GetHeight(), m.height);
+  }
   Image folder(WidePath("folder.xyz").c_str(), &probing);
   EXPECT_LT(folder.Open(), 0);
   // A missing file has its own code, -200, distinct from the -6 of a file that exists but finds no
   // decoder.
   Image missing(WidePath("missing.png").c_str(), &probing);
   EXPECT_EQ(missing.Open(), -200);
+}
+
+TEST_F(DecoderChoiceTest, EachNewManagerTakesTheStoredIgnoreExtensionSetting) {
+  ASSERT_TRUE(WriteFixtureJpeg(Path("unlisted.xyz"), MakeFixturePattern(10, 6, 3, false)));
+  ChoiceWriteTestFile(Path("garbage.xyz"));
+  // The last round shows that probing ends with the setting.
+  for (uint8_t value : {uint8_t(0), uint8_t(1), uint8_t(0)}) {
+    SCOPED_TRACE(value ? "setting on" : "setting off");
+    ChoiceSetIgnoreExtension(value);
+    CPlugInManager& manager = StartManager({});
+    ASSERT_EQ(manager.GetIgnoreFileExtension(), value != 0);
+    // The image has to go before the next round replaces its manager.
+    Image image(WidePath("unlisted.xyz").c_str(), &manager);
+    EXPECT_EQ(image.Open(), value ? 0 : -6);
+    EXPECT_EQ(image.GetWidth(), value ? 10 : 0);
+    // Probing reads the bytes: a file of no known format finds no decoder either way.
+    ChoiceExpectDecoder(manager, WidePath("garbage.xyz"), nullptr);
+  }
 }
 
 TEST_F(DecoderChoiceTest, ImageDescribesPagesOnceAndFitsTargets) {
